The thick-line tests are harder to read and trust than they should be. The segments that must be left out differ from the kept one in several values at once, so the reason for leaving them out is not obvious. The type of the draw list is spelled out repeatedly, and segments are built by hand in separate tests. The pass test also carries on when its device or buffer cannot be made, and frees the pass only if it reaches its last line. Please remove the repetition and make set-up and clean-up dependable, keeping every existing check.

These tests check the right things, but the code around the checks repeats itself and leaves set-up and clean-up to each test body. The type std::vector<std::pair<uint32_t, uint32_t>> is written out as the return type of DrawPass, again for its local draws, and once more for expected in the pass test. Nothing near those uses says that the pair is a primitive type and a primitive count, except the comment over DrawPass. A single alias, DrawCounts, with that explanation beside it, removes the repetition and lets expected fit on one line.

I keep the pair rather than introduce a small struct with named fields. A struct would read better inside the loop, but GoogleTest prints a vector of pairs as plain values when EXPECT_EQ fails, while a struct without a printer comes out as raw bytes. The readable failure output is worth more here than the field names, and the alias solves the actual repetition.

The test for segments without area is the one where the data hides the intent. The kept segment runs from (10, 20) to (30, 20) with thickness 3. The first rejected one has both ends at (5, 5), and the second runs from (1, 2) to (3, 4) with thickness 0. A reader has to compare all the coordinates to see why each is rejected. With shared start, end and uRed, the rejected calls become start to start with thickness 3, and start to end with thickness 0. Each now differs from the first call in exactly one argument, and that argument is the reason it is left out.

The outcome of that test does not move. Four calls are made, two segments are kept, the first has b.x equal to 30 and the red colour 0xFFFF0000, and the second has thickness 1.5. The last call now shares its ends with the first, so the ends no longer tell the two kept segments apart, but the checks never relied on that: they tell them apart by colour and thickness. Comparing against end.x and uRed ties the expectations to the inputs instead of repeating the literals.

The pass test has a subtler problem. StartPass does its checks with ASSERT_TRUE, ending in the one on InitThickLines2D, and a fatal assertion in a helper returns only from that helper. The test calls StartPass() plainly, so after such a failure it goes straight on to DrawPass. If the device was not created, Device() dereferences a null pointer, and the run probably crashes instead of reporting one clean failure. If only the buffer is missing, the later comparisons probably fail too and bury the first message.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also consider making StartPass return a bool and asserting on it in the test, in the way MakeDevice is used. That would merge two assertions into one, and the failure would no longer say whether the device or the buffer was at fault. The macro keeps both messages and needs no change to the helper itself.

Clean-up has the matching weakness. The pass test calls ShutdownThickLines2D as its last statement, so any early exit skips it, and stopping after a failed start makes an early exit a real path. TearDown only empties the list and then lets RenderTest::TearDown run, which destroys the render device. Calling ShutdownThickLines2D in TearDown instead covers both duties, because that function empties the list and frees what InitThickLines2D made. It has to stay ahead of RenderTest::TearDown so that the buffer goes before the device does.

This means that shutdown also runs after tests that never initialise the pass, and a second time after the test without a device. That last test already calls ShutdownThickLines2D after a failed InitThickLines2D and expects nothing to break, so calling it with nothing to free is a supported case. I keep the explicit call there, since the check that the list is empty afterwards depends on it.

For building segments, a fixture helper AddSegments takes the count and adds horizontal segments at y = 0, 1, 2 and so on. For the pass test, AddSegments(130) produces the same segments as the present loop: x from 0 to 100, y from 0 to 129, green, thickness 2. With 128 segments to a chunk and two triangles to a segment, the draws are 256 and then 4 triangles, under the present lines and the new ones alike. I leave those two numbers as literals, because deriving them in the test would only restate the arithmetic of the code being tested.

The test without a device uses AddSegments(1). Its segment changes from length 10, white and thickness 1 to length 100, green and thickness 2, which does not matter because no draw is checked there. What matters is that the list really holds something before shutdown; otherwise the final emptiness check would pass trivially. I therefore assert a size of 1 right after adding, before the pass is called, so the assertion depends only on the adding of the segment.

DrawPass itself keeps its sequence: clear the record, switch recording on, draw the debug pass within a scene, switch recording off, and collect the DrawPrimitive calls. Reaching the control object through one local reference replaces the repeated NullControl() calls. The reference has to be auto& rather than auto, since a copy would switch recording on in the wrong object and leave the draw list empty. The pass test would catch that mistake, because it expects two draws after the 130 segments.

@@ -15,6 +15,9 @@
 using platform::d3d9::NullControl;
 using platform::d3d9::SNullCall;
 
+/// Primitive type and primitive count of each draw, in the order of the calls.
+using DrawCounts = std::vector<std::pair<uint32_t, uint32_t>>;
+
 class ThickLinesTest : public RenderTest
 {
 protected:
@@ -25,7 +28,8 @@
     }
     void TearDown() override
     {
-        ClearThickLines2D();
+        // Before the device goes, and also when a test stopped early.
+        ShutdownThickLines2D();
         RenderTest::TearDown();
     }
 
@@ -37,17 +41,28 @@
         ASSERT_TRUE(InitThickLines2D());
     }
 
-    /// Type and count of each draw of the debug pass, thick lines included.
-    static std::vector<std::pair<uint32_t, uint32_t>> DrawPass()
+    /// Adds horizontal segments of the same length, colour and thickness at y = 0, 1, 2...
+    static void AddSegments(int iCount)
     {
-        NullControl().vCalls.clear();
-        NullControl().bRecord = true;
+        for (int i = 0; i < iCount; ++i)
+        {
+            const float y = static_cast<float>(i);
+            DrawThickLine2D({0.0f, y}, {100.0f, y}, 0xFF00FF00u, 2.0f);
+        }
+    }
+
+    /// The draws of the debug pass, thick lines included.
+    static DrawCounts DrawPass()
+    {
+        auto& control = NullControl();
+        control.vCalls.clear();
+        control.bRecord = true;
         EXPECT_TRUE(Device().BeginScene());
         GetRendererService()->DrawDebug();
         Device().EndScene();
-        NullControl().bRecord = false;
-        std::vector<std::pair<uint32_t, uint32_t>> draws;
-        for (const SNullCall& call : NullControl().vCalls)
+        control.bRecord = false;
+        DrawCounts draws;
+        for (const SNullCall& call : control.vCalls)
             if (call.kind == ENullCall::DrawPrimitive)
                 draws.emplace_back(call.a, call.c);
         return draws;
@@ -56,14 +71,18 @@
 
 TEST_F(ThickLinesTest, SegmentsWithoutAreaAreNotKept)
 {
-    DrawThickLine2D({10.0f, 20.0f}, {30.0f, 20.0f}, 0xFFFF0000u, 3.0f);
-    DrawThickLine2D({5.0f, 5.0f}, {5.0f, 5.0f}, 0xFFFF0000u, 3.0f);
-    DrawThickLine2D({1.0f, 2.0f}, {3.0f, 4.0f}, 0xFFFF0000u, 0.0f);
-    DrawThickLine2D({1.0f, 2.0f}, {3.0f, 4.0f}, 0x80FFFFFFu, 1.5f);
+    const TVector2 start = {10.0f, 20.0f};
+    const TVector2 end = {30.0f, 20.0f};
+    const uint32_t uRed = 0xFFFF0000u;
+    DrawThickLine2D(start, end, uRed, 3.0f);
+    // Each of these two differs from the first only in what takes its area away.
+    DrawThickLine2D(start, start, uRed, 3.0f);
+    DrawThickLine2D(start, end, uRed, 0.0f);
+    DrawThickLine2D(start, end, 0x80FFFFFFu, 1.5f);
     const std::vector<SThickLine2D>& lines = GetThickLines2D();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].b.x, 30.0f);
-    EXPECT_EQ(lines[0].uColour, 0xFFFF0000u);
+    EXPECT_EQ(lines[0].b.x, end.x);
+    EXPECT_EQ(lines[0].uColour, uRed);
     EXPECT_EQ(lines[1].fThickness, 1.5f);
     ClearThickLines2D();
     EXPECT_TRUE(GetThickLines2D().empty());
@@ -71,25 +90,23 @@
 
 TEST_F(ThickLinesTest, ThePassDrawsTwoTrianglesASegmentAndTheFrameEmptiesTheList)
 {
-    StartPass();
+    ASSERT_NO_FATAL_FAILURE(StartPass());
     EXPECT_TRUE(DrawPass().empty());
-    for (int i = 0; i < 130; ++i)
-        DrawThickLine2D({0.0f, static_cast<float>(i)}, {100.0f, static_cast<float>(i)}, 0xFF00FF00u, 2.0f);
+    AddSegments(130);
     // Chunks of 128 segments through one dynamic buffer.
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{D3DPT_TRIANGLELIST, 256},
-                                                                 {D3DPT_TRIANGLELIST, 4}};
+    const DrawCounts expected = {{D3DPT_TRIANGLELIST, 256}, {D3DPT_TRIANGLELIST, 4}};
     EXPECT_EQ(DrawPass(), expected);
     // Drawn again each frame until the frame's last logic step empties the list with the debug shapes.
     EXPECT_EQ(DrawPass(), expected);
     GetRendererService()->ClearDebug();
     EXPECT_TRUE(GetThickLines2D().empty());
     EXPECT_TRUE(DrawPass().empty());
-    ShutdownThickLines2D();
 }
 
 TEST_F(ThickLinesTest, WithoutADeviceNothingIsDrawnAndNothingBreaks)
 {
-    DrawThickLine2D({0.0f, 0.0f}, {10.0f, 0.0f}, 0xFFFFFFFFu, 1.0f);
+    AddSegments(1);
+    ASSERT_EQ(GetThickLines2D().size(), 1u);
     DrawThickLines2DPass();
     EXPECT_FALSE(InitThickLines2D());
     ShutdownThickLines2D();
